Several chart and cursor tests that move the window use test data that reads the same at the start of the records and inside the moved window. A chart that plots the first 50 records, or a readout that takes its value from the start of the record set, can therefore still pass with a window from record 950. The multi-channel readouts are checked only with the window at 0. These tests should fail when a value or an error marker comes from the wrong records, both for the single-channel windows at 950 and for a three-channel readout in a moved window.

The weakness starts in `ramp`. It returns `20.0 + (i % 50) * 0.1`, and its own comment states that records 0 and 950 both read 20.0. The tests that move the window choose 950 as the offset, which is a multiple of 50. Position p of that window therefore holds the same value as record p, and any code that forgets to add the offset when it fetches a value gives exactly the expected result.

The readout expected for position 0 of that window shows the problem. It is `#  951 T= 20.0` with the date of record 950. The record number and the date do prove that the index was shifted for those two fields, but the temperature does not: taken from record 0 it is also 20.0. The end-of-records test is weaker still, because it compares only 12 characters, up to `T= 20`, and never asks what value the plotted points carry. Its plot count, point index 49 and `cursor2X` of 999 would all hold for a chart drawn from records 0 to 49.

The marker count has the same fault by a different route. The case with 1000 records puts one error at record 5 and one at record 960, and expects `1 + 2` plots for the window from 950. The first 50 records also contain exactly one error, so drawing the wrong 50 records gives three plots as well. With errors at records 5 and 7 before the window, the wrong records would give four plots while the right ones still give three.

For `ramp` I change only the period, from 50 to 85, and keep the start and the step. Record 950 is then 15 records into a period and reads 21.5, while record 0 still reads 20.0. Record 999 is 64 records in and reads 26.4, against 24.9 for record 49. A period of 100 would also separate records 0 and 950, but it equals the window width, so a mistake of one whole window would stay hidden. With 85, record 850 reads 20.0 and such a mistake is caught as well. Moving the windows to another offset is the alternative, but 950 is tied to the expected dates and to the 50 remaining points, so changing the data disturbs less.

With distinct values available, the end-of-records test can check the points themselves. I read both cursors with `GetGraphCursor`, whose y is the value of the point under the cursor, and expect 26.4 at position 49 and 21.5 at position 0. Most multiples of 0.1 have no exact binary form, so I compare y with a tolerance of 0.001, far below the step between neighbouring records. The readouts are compared through the first decimal, since `T= 21` alone would drop the digit that tells neighbouring records apart.

The date test gets the corrected 21.5 for record 950, plus a second cursor position at the last record. Position 49 of the window from 950 is record 999, so the readout must be `# 1000 T= 26.4` with 04:39:00, the same time the window's last date already shows. This checks number, value and time together at both ends of the moved window.

`ramp` ignores the channel, so it cannot show whether the second temperature and the humidity follow the offset. The readout test with several models has data that differs per channel, but it always sets the window to 0. I give its cases an offset, leave the existing four at 0, and add one for model 10 with offset 12 and position 3. That is record 15, so the expected values are 21.5, -8.0 and 60.0 with 12:15:00. Reading record 3 by mistake would give 20.3, -5.6 and 48.0, so an error in any one channel shows.

The new period leaves the first 50 records exactly as they were, because `i % 50` and `i % 85` agree there. Tests that fill only a few records from `ramp` therefore keep their values. The comments beside `ramp` and the plot-count test describe the old data, so they have to follow the new values. The expectations rest on the behaviour the tests already rely on: the cursor snaps to a point, and the readout names the record under it.

@@ -16,13 +16,15 @@
 class MainChart : public ViewsPanel {};
 class Cursor : public ViewsPanel {};
 
-// The channel is ignored and the values repeat every 50 records, from 20.0 up to 24.9. Records 0
-// and 950 therefore both read 20.0.
-double ramp(int, int i) { return 20.0 + (i % 50) * 0.1; }
+// The channel is ignored and the values repeat every 85 records, from 20.0 up to 28.4. Neither the
+// offset 950 nor the window width 100 is a multiple of 85: record 0 reads 20.0 and record 950
+// reads 21.5, so a value taken without the window's offset is noticed.
+double ramp(int, int i) { return 20.0 + (i % 85) * 0.1; }
 
 // A channel with measurements in the window accounts for two plots, and each of its errors there
-// for one more. Case one has errors at records 0, 1, 2 and 6, hence 4 + 2. In case two record 5
-// lies before the window and only record 960 counts, hence 1 + 2. A channel of errors alone gets
+// for one more. Case one has errors at records 0, 1, 2 and 6, hence 4 + 2. In case two records 5
+// and 7 lie before the window and only record 960 counts, hence 1 + 2; the first 50 records hold
+// two errors, so plotting them instead would give another count. A channel of errors alone gets
 // no markers either, so model 9 keeps just the two plots of its other channel.
 TEST_F(MainChart, PlotsHoldOneCurveAndLegendPerChannelAndAMarkerPerErrorInTheWindow) {
   const struct {
@@ -38,7 +40,7 @@
                                : i == 6 ? 10002.0
                                         : 20.5 + (i - 3) * 0.5; }, 4 + 2},
       {"only the error inside the window is marked", 1, 1000, 950,
-       [](int, int i) { return i == 5 || i == 960 ? 10001.0 : 21.0; }, 1 + 2},
+       [](int, int i) { return i == 5 || i == 7 || i == 960 ? 10001.0 : 21.0; }, 1 + 2},
       {"a channel of nothing but errors draws nothing", 9, 10, 0,
        [](int c, int) { return c == 1 ? 10004.0 : 22.0; }, 2},
       {"three channels", 10, 10, 0, [](int c, int i) { return c * 10.0 + i; }, 6},
@@ -85,11 +87,21 @@
   GetGraphCursorIndex(idMonitor, mainctl::kChart, 2, plot, point);
   EXPECT_EQ(point, 49);
   EXPECT_EQ(cursor2X, 999);
+  // The points carry the values of records 950 to 999; records 0 and 49 would read 20.0 and 24.9.
+  // The tolerance is far below the 0.1 between neighbouring records.
+  double x = -1, y = -1;
+  GetGraphCursor(idMonitor, mainctl::kChart, 2, x, y);
+  EXPECT_DOUBLE_EQ(x, 49);
+  EXPECT_NEAR(y, 26.4, 0.001);
+  EXPECT_EQ(text(idMonitor, mainctl::kCursor2Readout).substr(0, 14), "# 1000 T= 26.4");
   moveCursor(1, 0);
   EXPECT_EQ(cursor1X, 950);
+  GetGraphCursor(idMonitor, mainctl::kChart, 1, x, y);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_NEAR(y, 21.5, 0.001);
   // cursor1X counts records from 0 and the readout from 1, so index 950 shows as 951, padded to
   // five places.
-  EXPECT_EQ(text(idMonitor, mainctl::kCursor1Readout).substr(0, 12), "#  951 T= 20");
+  EXPECT_EQ(text(idMonitor, mainctl::kCursor1Readout).substr(0, 14), "#  951 T= 21.5");
 }
 
 TEST_F(MainChart, ScalingMenuSwitchesOnlyToAnotherItem) {
@@ -241,7 +253,11 @@
   setWindow(950, 100);
   moveCursor(1, 0);
   EXPECT_EQ(text(idMonitor, mainctl::kCursor1Readout),
-            std::string("#  951 T= 20.0") + wDegree[0] + "  2024-02-01 03:50:00");
+            std::string("#  951 T= 21.5") + wDegree[0] + "  2024-02-01 03:50:00");
+  // The last point of the window is record 999: number, value and date all move with the window.
+  moveCursor(1, 49);
+  EXPECT_EQ(text(idMonitor, mainctl::kCursor1Readout),
+            std::string("# 1000 T= 26.4") + wDegree[0] + "  2024-02-01 04:39:00");
 }
 
 // A position is cut down to a whole number unless it lies a hair below the next one: 4.9996 counts
@@ -271,16 +287,21 @@
   const struct {
     int model;
     char unit;
+    int offset;
     int position;
     std::string expected;
   } cases[] = {
-      {1, 'C', 11, "#   12 T=E03  2024-01-31 12:11:00"},
-      {2, 'c', 0, std::string("#    1 T= 20.0") + wDegree[0] + "  RH=E07  2024-01-31 12:00:00"},
-      {9, 'F', 1,
+      {1, 'C', 0, 11, "#   12 T=E03  2024-01-31 12:11:00"},
+      {2, 'c', 0, 0, std::string("#    1 T= 20.0") + wDegree[0] + "  RH=E07  2024-01-31 12:00:00"},
+      {9, 'F', 0, 1,
        std::string("#    2 T1= 20.1") + wDegree[1] + "  T2= -5.2" + wDegree[1] + "  2024-01-31 12:01:00"},
-      {10, 'f', 2,
+      {10, 'f', 0, 2,
        std::string("#    3 T1= 20.2") + wDegree[1] + "  T2= -5.4" + wDegree[1] + "  RH= 47.0" + wRhUnit +
            "  2024-01-31 12:02:00"},
+      // Position 3 of a window from record 12 is record 15, for all three channels.
+      {10, 'C', 12, 3,
+       std::string("#   16 T1= 21.5") + wDegree[0] + "  T2= -8.0" + wDegree[0] + "  RH= 60.0" + wRhUnit +
+           "  2024-01-31 12:15:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -292,7 +313,7 @@
       return c.model == 2 && i == 0 ? 10007.0 : 45.0 + i;
     });
     replyFields.eUnit = c.unit;
-    setWindow(0, 100);
+    setWindow(c.offset, 100);
     moveCursor(2, c.position);
     EXPECT_EQ(text(idMonitor, mainctl::kCursor2Readout), c.expected);
   }
